When a template field names a value that differs from a given or built-in name only in upper or lower case, such as {ph} where the value is pH, the upload stops with a bare statement that no such value exists. The operator then has to compare spellings by eye. The error should point to the name or names probably meant. Names stay case-sensitive, and a name with no such match keeps today's message.

In fieldText, values.value(name) returning nothing leads straight to a Failure whose text is only: no value named "ph". That is accurate, but it treats two different mistakes alike. One is a figure that nothing gives, and the other is a figure that is given under a name with different capitals. Template names are case-sensitive, and names such as pH or NOx invite the second mistake. The present text gives no hint of it, although FieldValues knows the right spelling at that moment.

I keep the lookup strict. Falling back to a case-insensitive match would fill rows that fail today, and it would have to choose when both pH and PH are given. That could put the wrong figure on a board without anyone noticing. It also stays a Failure and not a Refusal, because the comment beside the check is right: an unknown name is the template's fault, and showing the missing text would hide it. So only the wording of the message changes.

The candidates come from FieldValues::lines(), which is declared to hold each name given or unavailable. I want the unavailable ones too, because {nox} is just as misspelled when the source of NOx is stale. The built-in names belong in the list as well, since {Date} reaches this branch if nothing gives a value called Date. I add updated alongside date and time. A value may also be named updated, so I remove duplicates before comparing to avoid naming it twice. Listing every known name in the message would be another option, but with many figures it would bury the useful one, so I limit the hint to names that are equal when case is ignored.

With pH given and a template {ph}, the present message is: no value named "ph". The new one is: no value named "ph"; names are case-sensitive, perhaps "pH" is meant. If PH is given as well, both appear, joined by "or". With {cod} and only pH given, no candidate matches, so the text is exactly what it is now. The word "perhaps" is deliberate, because the match is a guess and the named value may itself be unavailable. Both names go through one two-argument arg call, so the text of one cannot be taken for a placeholder of the other.

The extra work happens only on the way to throwing, so a row whose names are all known pays nothing for it. Callers such as FilledRows still receive a Failure from fillRow, with a longer text in this one case. A test should pin down the hint for {ph} with pH given, for {Date} with no such value, and for two candidates at once. It should also check that a value that is unavailable is still suggested, and that a name without a match keeps the short message word for word.

@@ -33,6 +33,24 @@
     if (const auto *number = std::get_if<double>(&value))
         return QStringLiteral("the number %1").arg(numberText(*number, float32));
     return QStringLiteral("the text \"%1\"").arg(quoted(std::get<QString>(value)));
+}
+
+// The names a template may use that differ from name only in the case of their letters, each in
+// quotes for a message: "pH" for {ph}. An unavailable value's name counts too, since the template
+// is misspelled whether or not the figure is there.
+QStringList namesInOtherCase(const QString &name, const FieldValues &values) {
+    QStringList known = {FieldValues::DateName, FieldValues::TimeName, FieldValues::UpdatedName};
+    const QList<FieldValues::Line> lines = values.lines();
+    for (const FieldValues::Line &line : lines)
+        known << line.name;
+    // A value may be named "updated" as the built-in is.
+    known.removeDuplicates();
+    QStringList similar;
+    for (const QString &candidate : std::as_const(known)) {
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0)
+            similar << QStringLiteral("\"%1\"").arg(candidate);
+    }
+    return similar;
 }
 
 // A value that cannot be shown in its field: the value is refused, not the template.
@@ -103,9 +121,15 @@
 
     const std::optional<FieldValue> value = values.value(name);
     // A name that nothing gives is a fault of the template, so this is a Failure and not a
-    // Refusal.
-    if (!value)
-        throw Failure(QStringLiteral("no value named \"%1\"").arg(name));
+    // Refusal. Where only the case of the letters is wrong, the message says which name fits.
+    if (!value) {
+        const QStringList similar = namesInOtherCase(name, values);
+        if (similar.isEmpty())
+            throw Failure(QStringLiteral("no value named \"%1\"").arg(name));
+        throw Failure(QStringLiteral("no value named \"%1\"; names are case-sensitive, perhaps "
+                                     "%2 is meant")
+                          .arg(name, similar.join(QStringLiteral(" or "))));
+    }
     if (field.pattern)
         checkPatternNumbers(*field.pattern);
     const bool float32 = values.isFloat32(name);
